`MacroRun::start()` spells out the rule for a run's exit status twice, once for a run that finishes and once for a macro file where nothing ran. It also repeats the handling of a run that cannot start. A later change could easily miss one copy, and scripts rely on these statuses. Each rule should be stated once, with the same messages and exit statuses as today.

`start()` can end a run in four places, but it applies only two rules. When the macro file cannot be read or the link is down, it writes a reason through `m_errors` and ends with `MacroExit::kCannotStart`. When the run is over, or nothing ran at all, it ends with `kStatementFailed` if `m_statementFailed` is set, and otherwise with `MacroExit::FromResult` of the interpreter's RESULT. That second rule is written as the same conditional expression in the `runFinished` handler and after `ExecMacroFile`. The two copies even reach the interpreter differently, one through `m_window.macro()` and the other through the local `macro`, so a reader has to check that they agree.

I want two local lambdas at the top of `start()`: `cannotStart`, which takes the reason, and `endWithOutcome`, which takes nothing. A private member function would also work, but it needs a declaration in the class, and nothing outside `start()` needs either rule. Both lambdas capture only `this`. That matters for `endWithOutcome`, because the `runFinished` connection keeps a copy of it after `start()` has returned, so it must not refer to the local `macro`. It also has to read `m_statementFailed` and RESULT when it is called, since neither is settled while `start()` is still setting up the prompts.

The check after `ExecMacroFile` also tests `!m_ended`. The comment that follows `start()` says that only the first call of `end` counts, and that this check cannot change the status. The extra test therefore guards something `end` already guards, and I can drop it. The visible difference is internal: if a short macro finishes before `ExecMacroFile` returns, `end` gets a second call, which it ignores. The `MacroRunning` test has to stay, because without it a macro that is still waiting would be ended with a premature status.

Take a macro that finishes with RESULT 200 and no failed statement. Today the handler passes 200 to `FromResult`, which clamps it to 125; `endWithOutcome` does the same. With RESULT 3 after a question has set `m_statementFailed`, both forms give 127. For an empty file with RESULT at 0, the check after `ExecMacroFile` gives 0 today and gives 0 through the lambda. If the link is down, the text beginning "The link did not open:" still goes to `m_errors` before `end` receives 126.

The program's `main` creates the `MacroRun` and depends on its exit status, so tests should pin the statuses rather than the structure. Useful cases are an unreadable file, a link that is down, an empty file, a macro that ends before `ExecMacroFile` returns, and one that ends later from the event loop. The case that ends early should also check that `finished` is emitted exactly once, because that is the path where `end` is now called twice.

@@ -37,10 +37,20 @@
 
 void MacroRun::start()
 {
+    const auto cannotStart = [this](const QString& reason) {
+        m_errors(reason);
+        end(MacroExit::kCannotStart);
+    };
+    // For when nothing runs any more: a failed statement outranks RESULT. Both are read at the
+    // call, and only `this` is captured, because the connection below outlives start.
+    const auto endWithOutcome = [this] {
+        end(m_statementFailed ? MacroExit::kStatementFailed
+                              : MacroExit::FromResult(m_window.macro().interpreter().result()));
+    };
+
     QString why;
     if (!canRead(m_file, &why)) {
-        m_errors(why);
-        end(MacroExit::kCannotStart);
+        cannotStart(why);
         return;
     }
     WindowMacroHost& macro = m_window.macro();
@@ -57,18 +67,15 @@
     macro.setPrompts(std::move(prompts));
 
     if (!m_window.state().IsLinkUp()) {
-        m_errors(QStringLiteral("The link did not open: %1").arg(m_window.linkView().linkTooltip()));
-        end(MacroExit::kCannotStart);
+        cannotStart(QStringLiteral("The link did not open: %1").arg(m_window.linkView().linkTooltip()));
         return;
     }
-    connect(&macro, &WindowMacroHost::runFinished, this, [this] {
-        end(m_statementFailed ? MacroExit::kStatementFailed
-                              : MacroExit::FromResult(m_window.macro().interpreter().result()));
-    });
+    connect(&macro, &WindowMacroHost::runFinished, this, endWithOutcome);
     macro.ExecMacroFile(m_file);
     // Nothing ran: an empty file (RESULT stands as it is) or one that could not be read after all.
-    if (!m_window.state().MacroRunning && !m_ended)
-        end(m_statementFailed ? MacroExit::kStatementFailed : MacroExit::FromResult(macro.interpreter().result()));
+    // A run that is already over has ended through runFinished, and this call changes nothing.
+    if (!m_window.state().MacroRunning)
+        endWithOutcome();
 }
 
 // Only the first call counts, so a later runFinished or the check after ExecMacroFile cannot
